The sequence-block fuzzing checks a block almost as if it stood alone in a frame. The round trip refuses a token stream whose match reaches before the block, and it knows 2-byte offsets only, although the encoders also take 3-byte ones. In the hostile-payload case, a decoder that overwrites earlier output goes unnoticed.

Please have the round trip cover streams with either offset width, including matches into earlier frame output and offsets above 65535. Both sequence cases should fail when decoding changes output that precedes the block. Blocks in the middle of a frame depend on this.

A sequence decoder takes two output pointers: `dst`, where the block starts, and `dst_base`, the first output byte of the frame. Matches may reach back from `dst` as far as `dst_base`. The sequence encoders also take `off_bytes`, because a token stream can carry 2- or 3-byte offsets. The round trip uses little of this: it passes the literal 2 for the offset width, and it passes `got.data()` as both `dst` and `dst_base`.

The cause sits in `run_tokens` and the way it is called. `want` starts empty, and a match with `off > out->size()` makes the stream invalid, so a match can only reach bytes that the same stream has already produced. Any stream that refers to an earlier block is dropped before the encoder sees it. A mutated offset is often larger than the few bytes produced so far, so this probably also discards many inputs that would otherwise be useful.

The hostile-payload branch does place a prefix in front of the block, but it fills it with the single byte `'p'` and never looks at it again. The prefix and the block share one allocation, so a decoder that writes just before `dst` stays inside valid heap memory and AddressSanitizer has nothing to report. The only check there is that `len` does not exceed `cap`.

I let `run_tokens` append to whatever `*out` already holds, and I give it the offset width. The copy loop and the `off > out->size()` test then work unchanged, because the history is simply part of the output. The alternative is a separate history pointer with a two-part lookup for each copied byte. That adds code to the reference model, which should stay simple enough to trust.

The history bytes must not all be equal, or a match copied from the wrong distance still gives the right bytes. `history_byte` multiplies the position by a large odd constant and takes the top 8 of 32 bits. Positions that differ by 1, 256 or 65536 get different values. The last two matter most, because they are what a mistake in a higher offset byte would produce. The decoding branch uses the same function, so it can recompute the expected prefix after the call instead of keeping a copy.

The round trip already takes bit 0 of `num` for `disable_huf4`, and that stays. Bit 1 now picks the offset width, and the remaining bits give the history size. With 3-byte offsets I multiply that size by 8. `num` is probably a 16-bit value from the input, which means up to 16383 bytes of history for the short form and 131064 for the long one. Without the factor, an offset above 65535 would need matches that first expand the output that far.

Take version 2 and the token bytes 10 61 05 00: one literal `a`, then a match of length 3 at offset 5. Today the output holds 1 byte when the match is checked, 5 is greater than 1, and the input is abandoned. With `num` equal to 64 the history is 16 bytes, so the output holds 17 bytes at that point and the match copies positions 12 to 14. `want` ends at 20 bytes, and the decoder must produce exactly 4 of them after the history.

For the wide form, take 10 61 00 00 01 with `num` equal to 0x8002. The present code reads only the first two offset bytes, gets 0 and rejects the stream. The new code reads offset 65536. The history is 8192 times 8, which is 65536 bytes, so after the literal the output holds 65537 bytes and the match starts at position 1. A coder that lost the third offset byte could not reproduce those bytes.

On the decoding side, `got` starts as a copy of the history and is then extended to the size of `want` plus the spare byte it has today. The decoder gets `got.data() + hist` as `dst`, the block's own size as capacity and `got.data()` as `dst_base`. I compare the whole buffer rather than the block alone, so a write into the history fails the round trip as well. The result code and the length are still asserted only when `n` is nonzero, as now.

Both new expectations follow from the decoder's contract: output starts at `dst`, and no match may reach before `dst_base`. The encoder is not told how much history exists, so it should accept offsets that reach past its own tokens. If it does refuse a stream, the existing early return on `rc != LQ_OK` still skips it. I keep that tolerance, since the comment there already names valid streams that the encoder cannot express.

There are two side effects. The 4 MiB limit in `run_tokens` now counts the history too, which lowers the room for the block by at most 131064 bytes. Saved round-trip inputs also change meaning: one with bit 1 of `num` set is now read with 3-byte offsets, while one without it keeps its 2-byte reading and may gain history. I accept that, because a separate selector value would probably shift the meaning of inputs for the other coders too.

The seeds worth adding to the corpus are the two streams above, each in the version 1 and version 2 forms, plus one stream whose offset equals the whole output so far, so that the match starts at the first history byte. An offset one larger must still be rejected by `run_tokens`. An empty token stream with a nonzero history is also useful: its length is not asserted, but the history must come through unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes the ANS decoders (single, four-lane, context) and the sequence-block
 // decoders on hostile payloads, and the encoders through round trips of the
-// same bytes (for sequence blocks the bytes are taken as a token stream).
+// same bytes (for sequence blocks the bytes are taken as a token stream with
+// 2- or 3-byte offsets, whose matches may reach into earlier frame output).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Runs a token stream (2-byte offsets) as the block decoder would; false
-// when it is not a valid stream.
-bool run_tokens(const uint8_t* t, size_t n, uint32_t min_match, std::vector<uint8_t>* out) {
+// Runs a token stream (offsets of off_bytes bytes, 2 or 3) as the block
+// decoder would, appending to the earlier frame output that *out holds on
+// entry; false when it is not a valid stream.
+bool run_tokens(const uint8_t* t, size_t n, size_t off_bytes, uint32_t min_match,
+                std::vector<uint8_t>* out) {
   size_t p = 0;
   auto ext = [&](size_t* v) {
     for (;;) {
@@ -32,15 +35,21 @@
     out->insert(out->end(), t + p, t + p + L);
     p += L;
     if (p == n) break;
-    if (n - p < 2) return false;
-    size_t off = t[p] | (t[p + 1] << 8);
-    p += 2;
+    if (n - p < off_bytes) return false;
+    size_t off = off_bytes == 3 ? lqa_ld24(t + p) : lqa_ld16(t + p);
+    p += off_bytes;
     size_t ml = (tok & 15) + min_match;
     if ((tok & 15) == 15 && !ext(&ml)) return false;
     if (off == 0 || off > out->size() || out->size() + ml > (1u << 22)) return false;
     for (size_t i = 0; i < ml; i++) out->push_back((*out)[out->size() - off]);
   }
   return true;
+}
+
+// Byte i of the earlier frame output put in front of a block: varied, so that
+// a match copied from a wrong offset shows.
+uint8_t history_byte(size_t i) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
 }
 
 int fuzz_sequences(unsigned sel, size_t num, const uint8_t* p, size_t n) {
@@ -52,32 +61,45 @@
     uint8_t* in = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     uint8_t* out = static_cast<uint8_t*>(std::malloc(prefix + cap + 1));
     std::memcpy(in, p, n);
-    std::memset(out, 'p', prefix);
+    for (size_t i = 0; i < prefix; i++) out[i] = history_byte(i);
     size_t len = 0;
     lqa_error_t rc =
         (v2 ? lqa_decode_sequences_v2 : lqa_decode_sequences)(in, n, out + prefix, cap, &len, out);
     if (rc == LQ_OK && len > cap) std::abort();
+    // Valid or not, a block must leave the earlier output as it was. ASan does
+    // not see such a write, as the prefix is part of the same allocation.
+    for (size_t i = 0; i < prefix; i++)
+      if (out[i] != history_byte(i)) std::abort();
     std::free(in);
     std::free(out);
     return 0;
   }
-  std::vector<uint8_t> want;
+  // num: bit 0 keeps lit_fmt 4 out, bit 1 picks 3-byte offsets, the rest is
+  // the size of the earlier output, in steps of 8 bytes for 3-byte offsets so
+  // that offsets above 65535 are within reach.
+  int off_bytes = (num & 2) ? 3 : 2;
+  size_t hist = (num >> 2) * (off_bytes == 3 ? 8 : 1);
+  // The expected buffer: the earlier output, then the block.
+  std::vector<uint8_t> want(hist);
+  for (size_t i = 0; i < hist; i++) want[i] = history_byte(i);
   uint32_t mm = v2 ? 3 : 4;
-  if (!run_tokens(p, n, mm, &want)) return 0;
+  if (!run_tokens(p, n, static_cast<size_t>(off_bytes), mm, &want)) return 0;
   std::vector<uint8_t> enc(2 * n + 4096);
   size_t elen = 0;
   lqa_error_t rc = (v2 ? lqa_encode_sequences_v2_compat : lqa_encode_sequences_compat)(
-      p, n, enc.data(), enc.size(), &elen, 2, static_cast<int>(num & 1));
+      p, n, enc.data(), enc.size(), &elen, off_bytes, static_cast<int>(num & 1));
   if (rc != LQ_OK) return 0;  // long runs before a match, over-long matches
   uint8_t* exact = static_cast<uint8_t*>(std::malloc(elen ? elen : 1));
   std::memcpy(exact, enc.data(), elen);
-  std::vector<uint8_t> got(want.size() + 1);
+  std::vector<uint8_t> got(want.begin(), want.begin() + hist);
+  got.resize(want.size() + 1);
+  size_t cap = want.size() - hist;
   size_t len = 0;
-  rc = (v2 ? lqa_decode_sequences_v2 : lqa_decode_sequences)(exact, elen, got.data(), want.size(),
+  rc = (v2 ? lqa_decode_sequences_v2 : lqa_decode_sequences)(exact, elen, got.data() + hist, cap,
                                                              &len, got.data());
-  if (n && (rc != LQ_OK || len != want.size() ||
-            (len && std::memcmp(got.data(), want.data(), len) != 0)))
-    std::abort();
+  if (n && (rc != LQ_OK || len != cap)) std::abort();
+  // Compares the earlier output too: decoding the block must not change it.
+  if (!want.empty() && std::memcmp(got.data(), want.data(), want.size()) != 0) std::abort();
   std::free(exact);
   return 0;
 }
